The spectral ring tests hand the ring a buffer of exactly its own size and read into one of exactly the largest read size. A copy that runs past either buffer, or past the count that a read reports, therefore goes unnoticed. The rules for backlogs and for frames already overwritten by the current block are also never checked systematically. The tests should fail on such stray writes. They should also cover runs of every readable length from every read index, and published and pending counts that go beyond a whole turn, because wrap-around is where this ring can break.

The fixture builds mStorage with exactly SpectralRing::kEntries values and passes mStorage.data() straight to mRing. The ring therefore owns the whole allocation, and one entry too many at either end lands in heap memory that belongs to something else. No line in the fixture would notice this. Unless the tests run under a sanitizer, such a bug shows up as a crash elsewhere or not at all.

The read side has the same weakness. ReadAndCheck allocates dest with exactly SpectralRing::kMaxRead entries and then checks the returned count: it must be a multiple of kFrame and at most kMaxRead. Suppose Read returned 1024 but copied 2048 entries. Those two count checks would pass, and the second frame would sit in dest unseen, because the bin comparison probably covers only the frames that were returned.

Both matter because this ring exists to wrap around. The header documents 16 frames of 1024 bins, reads of at most 15 frames, and a writer that never waits for the reader. A read that crosses the end of the storage has to continue at the start, and an off-by-one in that step is exactly the error that writes or reads outside a buffer. A test that cannot detect a stray write is weakest where the code is most delicate.

The second gap is in the counts. The header gives two rules for Read: it takes the newest entries modulo 16384, and it skips published entries that the current block has already overwritten. The two rules interact, and hand-picked counts cover that interaction only at a few points. The existing cases are worth keeping, since each one names a specific situation, but they do not replace a sweep.

For the bounds I put one guard frame on each side of the storage and give the ring the middle. The allocation becomes 18432 entries, and mRing receives mStorage.data() + kFrame. Only the guard frames are filled with a marker. The middle keeps the zeros from the vector constructor, because the header says that the plug-in zeroes the storage. One frame is a sensible width, since the ring always works in whole frames and a miscounted frame is the most likely overrun.

The marker must be a value that no frame can contain. The writer stores the position as the real part and the bin number as the imaginary part, so the imaginary part is never negative. Complex(-1.0, -1.0) is therefore unambiguous, and it compares exactly because these are small integers in doubles. Zero would be a poor marker, because a stray copy of untouched storage would look just like an intact guard.

The storage guards are checked in TearDown rather than after each call. That way every test that uses the fixture gets the check, and no test has to remember it. It also suits the test with a second thread: that test joins its writer before the body ends, so TearDown does not race with it. The drawback is that a failure does not say which call did the damage, but it does say on which side of the storage the write happened.

The read buffer is checked on every read. I make dest one frame larger than kMaxRead, which gives 16384 entries, fill all of it with the marker, and require that everything from index n onward is unchanged. This covers a read that returns nothing, where the whole buffer must stay as it was. It also helps if Read ever returned a full turn by mistake: 16384 entries would still fit in dest, so EXPECT_LE could report the error without the process being corrupted first.

For the counts I write the documented rule as one small function of two frame counts. It takes the published count modulo 16 and limits the result to 16 minus the pending count, but never below zero. With 18 published and 15 pending frames, the modulo leaves 2, but only 1 slot is not yet overwritten, so the answer is 1. With 16 published and 2 pending frames, the modulo leaves 0, so the answer is 0. An implementation that removed the overwritten frames first and applied the modulo afterwards would return 14 there, so this mix tells the two orders apart.

The sweep runs published counts from 0 to 34 and pending counts from 0 to 18. The upper limits are deliberate: 34 goes past two whole turns, where FoldBacklog starts to change the stored count, and 18 goes past the point where pending frames have overwritten everything published. After the first read, the sweep publishes the pending frames and reads again. The second read shows that skipping or discarding frames did not disturb the place where the pending ones were written.

I do not reset the ring between mixes, so the read index moves on by both counts each time. Alongside the frame count, the sweep checks that mRingAvail is zero after a read and that mRingRead has advanced by the published count modulo a turn. That holds even when nothing is returned, since discarded frames must still be stepped over. I leave mFramePos out of this check, because the header does not say what it holds after a read, and a test should not fix something that is only incidental.

The drifting index does not guarantee that each run length meets each starting point, so a second test covers that directly. It calls Discard, moves the read index to a chosen frame by writing and reading that many frames, and then reads a run of 1 to 15 frames. Starting at frame 12 with 7 frames, the run fills slots 12 to 15 and then 0 to 2, and mRingRead must end at 3072. Starting at 9 with the same length, it ends exactly at the storage end, and the index must be 0 rather than 16384.

I considered a random sequence of operations against a full model of the ring. It would reach similar states, but it would need a seed, a larger model and more effort to understand a failure. Nested loops with a SCOPED_TRACE name the exact counts that went wrong and run the same way each time. The sweep writes 17290 frames in total, and the positions stay below 18 million, far from the int32_t limit.

The rest is small. The file needs the algorithm header for std::min, std::max, std::count and std::fill_n. Both new tests write long series of consecutive frames, so a helper that continues from a given position and returns the last one keeps the position arithmetic in one place. The ring itself is not touched, and the existing count checks in ReadAndCheck stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,12 +11,27 @@
 namespace {
 
 constexpr int kFrame = SpectralRing::kFrameEntries;
+constexpr int kTurn = SpectralRing::kEntries / kFrame;  // frames in a whole turn
+
+// Marks memory the ring must not write. No frame contains it: the imaginary
+// part of a bin is its number, which is never negative.
+constexpr Complex kGuard(-1.0, -1.0);
+
+// The documented result of a read, in frames: the newest (published modulo a
+// turn) ones, less those that the pending frames have already overwritten.
+int ReadableFrames(int published, int pending) {
+  return std::min(published % kTurn, std::max(kTurn - pending, 0));
+}
 
 // A ring with its storage and a writer that produces frames whose bins carry
 // their frame position, so a read can be checked entry by entry.
 class RingFixture : public ::testing::Test {
 protected:
-  RingFixture() : mStorage(SpectralRing::kEntries), mRing(mStorage.data()) {
+  // The ring gets the middle of mStorage, with a guard frame on either side.
+  RingFixture()
+      : mStorage(SpectralRing::kEntries + 2 * kFrame), mRing(mStorage.data() + kFrame) {
+    std::fill_n(mStorage.begin(), kFrame, kGuard);
+    std::fill_n(mStorage.end() - kFrame, kFrame, kGuard);
     // Bins are gathered through the permutation; a reversed one checks that.
     for (int k = 0; k < 2 * kFrame; ++k) mPermutation[k] = 2 * kFrame - 1 - k;
   }
@@ -30,11 +46,13 @@
   // Reads and checks that the frames are consecutive hops ending at the
   // reported position, each intact. Returns the number of frames.
   int ReadAndCheck(int* lastPos) {
-    std::vector<Complex> dest(SpectralRing::kMaxRead);
+    std::vector<Complex> dest(SpectralRing::kMaxRead + kFrame, kGuard);
     int framePos = -12345;
     const int n = mRing.Read(dest.data(), &framePos);
     EXPECT_EQ(n % kFrame, 0);
     EXPECT_LE(n, SpectralRing::kMaxRead);
+    EXPECT_TRUE(IsUntouched(dest.data() + n, static_cast<int>(dest.size()) - n))
+        << "written past the " << n << " entries returned";
     const int frames = n / kFrame;
     if (n == 0) {
       EXPECT_EQ(framePos, -12345);
@@ -52,6 +70,27 @@
     }
     if (lastPos) *lastPos = framePos;
     return frames;
+  }
+
+  // Writes count frames that follow the one at position pos, hop by hop.
+  // Returns the position of the last one (pos itself if count is 0).
+  int WriteAfter(int pos, int count) {
+    for (int i = 0; i < count; ++i) {
+      pos += kFrame;
+      Write(pos);
+    }
+    return pos;
+  }
+
+  // Whether the count entries from first on still hold the guard value.
+  static bool IsUntouched(const Complex* first, int count) {
+    return std::count(first, first + count, kGuard) == count;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(IsUntouched(mStorage.data(), kFrame)) << "written before the storage";
+    EXPECT_TRUE(IsUntouched(mStorage.data() + kFrame + SpectralRing::kEntries, kFrame))
+        << "written past the storage";
   }
 
   std::vector<Complex> mStorage;
@@ -171,6 +210,60 @@
   EXPECT_EQ(ReadAndCheck(&pos), 0);
   mRing.Publish();
   EXPECT_EQ(ReadAndCheck(&pos), 0);  // exactly 16 pending frames: a whole turn
+}
+
+TEST_F(RingFixture, RunsOfEveryLengthReadIntactFromEveryReadIndex) {
+  // One frame less than a turn is the longest run a read returns. Between
+  // them the runs cross the end of the storage at every possible place.
+  for (int start = 0; start < kTurn; ++start) {
+    for (int count = 1; count < kTurn; ++count) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      mRing.Discard();
+      int lastPos = 0;
+      int pos = WriteAfter(kFrame, start);
+      mRing.Publish();
+      ASSERT_EQ(ReadAndCheck(&lastPos), start);
+      ASSERT_EQ(mRing.Snapshot().mRingRead, start * kFrame);
+
+      pos = WriteAfter(pos, count);
+      ASSERT_TRUE(mRing.Publish());
+      ASSERT_EQ(ReadAndCheck(&lastPos), count);
+      EXPECT_EQ(lastPos, pos);
+      EXPECT_EQ(mRing.Snapshot().mRingRead, (start + count) % kTurn * kFrame);
+    }
+  }
+}
+
+TEST_F(RingFixture, MixesOfPublishedAndPendingFramesReadAsDocumented) {
+  // Past two turns of published and one turn of pending frames. The ring is
+  // not reset in between, so the read index moves on from mix to mix.
+  int pos = kFrame;
+  int index = 0;  // the read index in frames
+  for (int published = 0; published <= 2 * kTurn + 2; ++published) {
+    for (int pending = 0; pending <= kTurn + 2; ++pending) {
+      SCOPED_TRACE(::testing::Message() << published << " published, " << pending << " pending");
+      const int publishedPos = WriteAfter(pos, published);
+      EXPECT_EQ(mRing.Publish(), published > 0);
+      pos = WriteAfter(publishedPos, pending);
+
+      int lastPos = 0;
+      ASSERT_EQ(ReadAndCheck(&lastPos), ReadableFrames(published, pending));
+      if (ReadableFrames(published, pending) > 0) {
+        EXPECT_EQ(lastPos, publishedPos);
+      }
+      index = (index + published) % kTurn;
+      EXPECT_EQ(mRing.Snapshot().mRingAvail, 0);
+      EXPECT_EQ(mRing.Snapshot().mRingRead, index * kFrame);
+
+      // Whatever was skipped, the pending frames are where they belong.
+      EXPECT_EQ(mRing.Publish(), pending > 0);
+      ASSERT_EQ(ReadAndCheck(&lastPos), ReadableFrames(pending, 0));
+      if (ReadableFrames(pending, 0) > 0) {
+        EXPECT_EQ(lastPos, pos);
+      }
+      index = (index + pending) % kTurn;
+    }
+  }
 }
 
 TEST_F(RingFixture, ReaderOnAnotherThreadSeesConsecutiveIntactFrames) {
